The growth summary compares only a family's two largest sizes, so when that figure is well above 1, nobody can tell whether the cost grows that fast across the whole range or only at the top. The same line should also show how far from linear the steps between the smaller sizes are.

PrintGrowth takes the last two entries of `f.runs`, which is ordered by size. It prints the ratio of their least CPU times and that ratio over the ratio of the sizes. Any smaller size that was run contributes nothing to the summary, although its repetitions are held in the same map. Suppose a family runs at 100, 300 and 1000, with least times of 1, 3 and 20. The line ends in 2.00 of linear. With times of 1, 6 and 40 it also ends in 2.00 of linear. In the first case the cost is linear up to 300 and then bends, while in the second it is superlinear throughout, and these call for different investigations.

I keep the existing figures as they are and append one figure per smaller step to the same line. The first family then gains `100 -> 300: 1.00 of linear` and the second gains `100 -> 300: 2.00 of linear`. A single exponent fitted over all sizes would be shorter, but it would blur exactly the bend I want to see. The step between the two largest sizes is left out of the appended part, because the line already opens with it.

Each step has to use the least time of the repetitions, as the main figure does, or the numbers would not be comparable. I therefore move that choice into a small helper, together with the comment that justifies it, and use it for both. A family with exactly two sizes gets no extra text, since the loop stops before the last size. A step that starts at size 0 or from a time of 0 has no meaningful ratio, so it is skipped, under the same condition that already guards the main figure.

The comment at the top describes what the growth line contains, so it has to mention the new figures. Anything that parses the line to its end would notice the additional text, so I place it last, after the pattern non-zeros. A check should pin down the three-size example above, a two-size family whose line is unchanged, and a family whose smallest size is 0.

@@ -1,7 +1,8 @@
 // The benchmark program: every registered benchmark through the console
 // reporter, then one line per family registered with ReportGrowth: the
 // ratio of the CPU time per iteration of its two largest sizes in this run,
-// and that ratio over the ratio of the sizes (1 is linear growth); one line
+// and that ratio over the ratio of the sizes (1 is linear growth), the latter
+// also for the steps between its smaller sizes, if it ran any; one line
 // per size of a family registered with ReportRatio: the ratio it counted of
 // a path's time to its baseline's, timed in turn; and one line per run
 // registered with ReportPeak: its peak memory against the figure the docs
@@ -99,21 +100,34 @@
     }
 };
 
-// The growth from the least CPU time of each size's repetitions: on a
-// loaded machine the least disturbed repetition is the closest to the cost.
+// The least CPU time of a size's repetitions: on a loaded machine the least
+// disturbed repetition is the closest to the cost.
+double LeastTime(const Sized& s) {
+    return *std::min_element(s.times.begin(), s.times.end());
+}
+
 void PrintGrowth() {
     for (const auto& [name, f] : Families()) {
         if (f.runs.size() < 2) continue;
         const auto& [n1, b] = *f.runs.rbegin();
         const auto& [n0, a] = *std::next(f.runs.rbegin());
-        const double t0 = *std::min_element(a.times.begin(), a.times.end());
-        const double t1 = *std::min_element(b.times.begin(), b.times.end());
+        const double t0 = LeastTime(a);
+        const double t1 = LeastTime(b);
         if (n0 <= 0 || t0 <= 0) continue;
         std::printf("growth %s: %s %.0f -> %.0f (x%.2f), CPU time x%.2f (least of %zu and %zu repetitions), "
                     "%.2f of linear",
                     name.c_str(), f.size.c_str(), n0, n1, n1 / n0, t1 / t0, a.times.size(), b.times.size(),
                     (t1 / t0) / (n1 / n0));
         if (a.nonZeros > 0) std::printf("; pattern non-zeros x%.2f", b.nonZeros / a.nonZeros);
+        // The steps below the two largest sizes: whether the growth is the
+        // same over the whole range or sets in at the top.
+        for (auto hi = std::next(f.runs.begin()); std::next(hi) != f.runs.end(); ++hi) {
+            const auto lo = std::prev(hi);
+            const double tLo = LeastTime(lo->second);
+            if (lo->first <= 0 || tLo <= 0) continue;
+            std::printf("; %.0f -> %.0f: %.2f of linear", lo->first, hi->first,
+                        (LeastTime(hi->second) / tLo) / (hi->first / lo->first));
+        }
         std::printf("\n");
     }
 }
